The receiver's thread tests leave several things to chance or unchecked. The eight-device test counts a value even when it reaches another device's callback. The replacement test checks released callbacks only after the callbacks have been cleared. No test takes a callback away while that callback is running, and queueing is tried with one driver thread only. Make the tests cover these cases: values reaching their own device's callback, replaced callbacks released while the latest stays stored, removal during a call, and several drivers queueing at once. Backends touch the receiver from timer threads, so these are the promises they rely on.

The first weakness is in the test that stores callbacks while messages are dispatched. The timer thread stores a callback under "Y" plus `i % kDevices`, but that callback ignores all three of its arguments and adds one to the shared counter `values`. The counter therefore says that some callback ran, not that the right one did. This matters because the receiver keeps the callbacks it found for the last value message and reuses them while the address, the characteristic and the lock's version are unchanged. A mistake in that comparison would send one device's value to another device's callback.

Suppose the callback stored under "Y3" is called for a message from Y4. With the present lambda `values` still goes up by one, so the total looks right. In the new version each callback holds its own copy of the device name and counts only when the address it receives equals that name. "Y4" does not equal "Y3", so the call is not counted and the total falls short. The final comparison of `values` with the number of messages is probably already there and needs no change. I considered one counter per device, but a receiver that always lags one device behind would still give nearly equal counts, so comparing the address is the sharper check.

The name is built once per round, before the receiver lock is taken, and the inner lambda captures it by value. The copy is necessary because the stored callback outlives the round that made it. The outer lambda then has no use for `i`, so its capture list becomes a plain `[&]`.

The second weakness is in the replacement test. After `timer.join()` it clears the whole map, steps the engine once and expects `token.use_count()` to be 1. That proves that nothing is held once the map is empty. It does not prove that the replaced callbacks were released while a current one was still stored, because a receiver that let go of old callbacks only when the map is cleared would also end at 1.

So I step the engine and look at the count before the clear. At that point the expected value is 2: one reference is the test's own `token` and the other is the copy inside the last stored callback. The receiver shares the function object instead of copying it, so the count is 2 whether or not the receiver still holds the current callback for reuse. If a single replaced callback survived the frame, the count would be 3. The timer thread has been joined by then, so the number cannot move while it is read.

The third gap is removal during a call. Dispatch is meant to take the callback out under the receiver lock, release the lock and then call it, and to keep it alive until the call returns. Random interleaving can hit that window but never guarantees it. I prefer a deterministic case: the callback itself starts a second thread that clears the map through `Gatt::WithReceiver`, joins that thread, and only then reads its captured `token`. The first message adds 7 to `sum`. The second message finds no stored callback, so `sum` is still 7. After one more `engine.Step()` the count is back to 1, which shows that the receiver kept nothing.

This case fails in two different ways, depending on what breaks. If the callback were called with the receiver lock held, the second thread could not take the lock and the join would never return, so the test would hang. If the callback were destroyed by the clear, reading `token` would be a use after free, which a sanitizer build would probably report. I accept the possible hang, because a timeout inside the test would add timing dependence to a case whose point is to have none.

The last gap is queueing. The existing queue test has one driver and compares the journal with one fixed order, and I leave it as it is because that check is stricter than anything possible with several threads. The new case starts four drivers with 500 messages each, all pushing under `QueueMutex()`, and numbers the messages `driver * kPerDriver + i`. Driver 2 thus sends 1000 to 1499. The order between drivers is not defined, so I check only the order within each driver.

For the entry "Connected(1003)" the number is 1003, the driver index is 2 and the position is 3, and the test expects that driver's next position to be 3. With 2000 entries in total and every driver's positions counting up from 0 without a gap, no message can be lost or delivered twice. After the joins I drain once more, so that a message left in the queue by mistake would show up in the journal's size. The threads are kept in a `std::vector` and the numbers are read with `std::stoi`, so the file includes `<vector>` and `<string>` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/client/transport/ReceiverFixture.h"
 
@@ -14,11 +16,14 @@
     std::atomic<bool> stop{false};
     std::thread timer([&] {
         for (int i = 0; !stop.load(); ++i) {
-            Gatt::WithReceiver([&, i](BluetoothDeviceScript& r) {
+            const std::string device = "Y" + std::to_string(i % kDevices);
+            Gatt::WithReceiver([&](BluetoothDeviceScript& r) {
                 r.ConnectedPeripheralAction = Share<SV>([&](SV) { connected.fetch_add(1); });
-                r.DidUpdateCharacteristicValueWithDeviceAddressAction["Y" + std::to_string(i % kDevices)]
-                                                                     ["c"] =
-                    Share<SV, SV, Bytes>([&](SV, SV, Bytes) { values.fetch_add(1); });
+                // Counts only its own device's values, so that one sent to another's callback is missed.
+                r.DidUpdateCharacteristicValueWithDeviceAddressAction[device]["c"] =
+                    Share<SV, SV, Bytes>([&, device](SV address, SV, Bytes) {
+                        if (address == device) values.fetch_add(1);
+                    });
                 r.DiscoveredDeviceList.clear();
             });
             stores.fetch_add(1);
@@ -63,8 +68,32 @@
     stop.store(true);
     timer.join();
     EXPECT_EQ(values.load(), kMessages);
+    engine.Step();
+    EXPECT_EQ(token.use_count(), 2);  // the test's own and the last stored callback's
     Gatt::WithReceiver(
         [](BluetoothDeviceScript& r) { r.DidUpdateCharacteristicValueWithDeviceAddressAction.clear(); });
+    engine.Step();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Another thread takes a stream's callback away in the middle of its call: the receiver's lock is free
+// then, the call ends with what it captured still alive, and the next message finds nothing to call.
+TEST_F(ReceiverFixture, RemovingAStreamsCallbackFromAnotherThreadDuringItsCall) {
+    const auto token = std::make_shared<int>(7);
+    int sum = 0;
+    Gatt::WithReceiver([&](BluetoothDeviceScript& r) {
+        r.DidUpdateCharacteristicValueWithDeviceAddressAction["Z"]["c"] =
+            Share<SV, SV, Bytes>([&sum, token](SV, SV, Bytes) {
+                std::thread([] {
+                    Gatt::WithReceiver([](BluetoothDeviceScript& receiver) {
+                        receiver.DidUpdateCharacteristicValueWithDeviceAddressAction.clear();
+                    });
+                }).join();
+                sum += *token;
+            });
+    });
+    for (int i = 0; i < 2; ++i) Send("DidUpdateValueForCharacteristic~Z~C~AAE=");
+    EXPECT_EQ(sum, 7);
     engine.Step();
     EXPECT_EQ(token.use_count(), 1);
 }
@@ -84,3 +113,28 @@
     ASSERT_EQ(journal.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(journal[i], "Connected(" + std::to_string(i) + ")");
 }
+
+// Several drivers queue at once: no message is lost or doubled, and each driver's own stay in order.
+TEST_F(ReceiverFixture, QueueingFromSeveralThreadsWhileDraining) {
+    constexpr int kDrivers = 4;
+    constexpr int kPerDriver = 500;
+    BluetoothDeviceScript* receiver = Receiver();
+    std::vector<std::thread> drivers;
+    for (int driver = 0; driver < kDrivers; ++driver)
+        drivers.emplace_back([=] {
+            for (int i = 0; i < kPerDriver; ++i) {
+                std::lock_guard lock(receiver->QueueMutex());
+                receiver->MessagesToProcess.push_back("ConnectedPeripheral~" +
+                                                      std::to_string(driver * kPerDriver + i));
+            }
+        });
+    while (journal.size() < kDrivers * kPerDriver) receiver->DrainQueuedMessages();
+    for (std::thread& driver : drivers) driver.join();
+    receiver->DrainQueuedMessages();
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(kDrivers * kPerDriver));
+    std::vector<int> next(kDrivers, 0);
+    for (const std::string& entry : journal) {
+        const int number = std::stoi(entry.substr(SV("Connected(").size()));
+        EXPECT_EQ(number % kPerDriver, next[number / kPerDriver]++);
+    }
+}
